The geodesy benchmark draws latitudes uniformly from pole to pole, so only about one point in eleven goes through UPS. Its ratios are therefore almost entirely UTM ratios, and a slowdown in the polar path hardly moves them. Add a `--region` option taking `utm`, `ups` or `all`, usable together with `--check` in either order. A restricted run should say which projection it timed. Without the option, the points and the output stay as they are. Arguments the program does not recognise, or an option without its value, should print a usage line and exit 2 instead of being ignored.

The benchmark draws `ulat` from -90 to 90 degrees and stores each draw directly in `lat[i]`. The MGRS functions go through UTM between 80 S and 84 N and through UPS beyond. That leaves 10 degrees in the south and 6 in the north for UPS, which is 16 of 180 degrees, or about 8.9 percent. Of the 20000 points in `kPoints`, roughly 1780 are polar. The existing comment says as much with "mostly in UTM, some polar".

The consequence is that `fwdRatio` and `revRatio` are averages dominated by UTM. Suppose both projections cost the same per point and the overall ratio is 0.50. If our UPS code then became twice as slow, the ratio would rise only to about 0.54. A limit chosen with a little headroom would let that pass, although every polar conversion had doubled in cost. The reverse also holds: when the mixed ratio does move, nothing in the two result lines tells me which projection caused it.

I want to select the points and leave the timing alone. One alternative is to always time both projections and print four more numbers, but that lengthens every run and raises the question of which ratios `--check` applies to. An option avoids both problems: `--check` keeps its meaning and applies to the points that were chosen. Whoever wants a separate limit for each projection can run the program twice with different values of R.

For the selection itself I redraw the latitude until it falls in the requested region. I prefer this to separate distributions, because UPS consists of two disjoint caps of unequal height, and a single distribution cannot cover them without extra mapping. Redrawing also preserves the default exactly: for `all` the first draw is always accepted, so the generator with seed 42 is consumed in the same order and yields the same latitudes and longitudes as today. For `ups` about eleven draws are needed per point, which is some 225000 draws in total. They happen while the points are being prepared, so they are not part of any measured time.

The boundary needs a decision. I count a latitude as UTM when it is at least -80 and below 84, and as UPS otherwise. An exact 84.0 or -80.0 from a continuous distribution is so unlikely that the choice of side does not affect a ratio. As examples, a draw of 10 degrees is kept for `utm` and redrawn for `ups`, while a draw of 86 degrees is redrawn for `utm` and kept for `ups`. Today both simply go into the mix. The texts for the reverse direction are built from the same `lat` and `lon`, so the selection carries over to MGRS -> geodetic without further work.

The argument handling has to change as well. The present test requires `argc == 3` with `--check` in first place, and everything else falls through with `limit` at 0. A command such as `--check 0.8 --region ups` would have `argc` equal to 5, so even the check would be dropped without a word. I therefore read the arguments in pairs of option and value, which makes the order irrelevant. `--check 0.8` alone still sets `limit` to 0.8 through the same `std::atof` call.

Silently ignoring input becomes more harmful once there is a region. With `--region usp`, falling back to the mix would print plausible numbers for the wrong points. So an unknown option, an unknown region name or a missing value prints a usage line on stderr and returns 2. That differs from the 1 that `--check` uses for a ratio above R, so a script can tell a bad command line from a slow result. A bare `--check`, which today runs without any limit, becomes an error too. This is a deliberate change that users can notice.

The output of a restricted run must not be mistaken for the usual one, so one line naming UTM or UPS comes before the two result lines. For `all` I print nothing extra, since something may read the existing output. The comment at the top of the program and the one above the point generation both need to mention the selection, because the latter would otherwise claim a mixture that a restricted run does not have.

What I would check afterwards is mostly behaviour at the command line. No arguments and `--region all` should time identical points. `--region ups --check R` and `--check R --region ups` should behave the same, and `--region usp`, `--region` alone and `--check` alone should each exit with 2. The ratios themselves depend on the machine, so I would not pin any of them to a value.

@@ -1,6 +1,8 @@
 // Times geodetic -> MGRS and MGRS -> geodetic against an independent library's UTM/UPS + MGRS
 // on the same points in the same run, and prints nanoseconds per conversion and the ratios.
 // With --check R it exits 1 when either ratio is above R.
+// With --region utm or --region ups it times only points of that projection; --region all, the
+// default, mixes both. It exits 2 on arguments it does not know.
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 #include <algorithm>
@@ -21,19 +23,56 @@
 constexpr int kPoints = 20000;
 constexpr int kRounds = 15;  ///< the best round counts, which filters out other load
 
+/// Latitudes between which MGRS goes through UTM (degrees); beyond them it goes through UPS.
+constexpr double kUtmSouth = -80.0;
+constexpr double kUtmNorth = 84.0;
+
+/// The points to time, by the projection their MGRS text goes through.
+enum class Region { kAll, kUtm, kUps };
+
+/// Reads a region name; returns false for an unknown one.
+bool parseRegion(const char* name, Region& region) {
+  const bool utm = !std::strcmp(name, "utm"), ups = !std::strcmp(name, "ups");
+  region = utm ? Region::kUtm : ups ? Region::kUps : Region::kAll;
+  return utm || ups || !std::strcmp(name, "all");
+}
+
+/// True when a point at this latitude (degrees) belongs to the region.
+bool inRegion(double lat, Region region) {
+  const bool utm = lat >= kUtmSouth && lat < kUtmNorth;
+  return region == Region::kAll || utm == (region == Region::kUtm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double limit = 0;
-  if (argc == 3 && !std::strcmp(argv[1], "--check")) limit = std::atof(argv[2]);
+  Region region = Region::kAll;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = false;
+    if (value && !std::strcmp(argv[i], "--check")) {
+      limit = std::atof(value);
+      ok = true;
+    } else if (value && !std::strcmp(argv[i], "--region")) {
+      ok = parseRegion(value, region);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "usage: %s [--check R] [--region all|utm|ups]\n", argv[0]);
+      return 2;
+    }
+  }
 
-  // Points as the tracker and converter meet them: anywhere, mostly in UTM, some polar.
+  // Points as the tracker and converter meet them: anywhere, mostly in UTM, some polar. A
+  // narrower region redraws the latitude until it fits; the default keeps every first draw.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> ulat(-90.0, 90.0), ulon(-180.0, 180.0);
   std::vector<double> lat(kPoints), lon(kPoints);
   std::vector<std::string> texts(kPoints);
   for (int i = 0; i < kPoints; ++i) {
-    lat[i] = ulat(rng);
+    do {
+      lat[i] = ulat(rng);
+    } while (!inRegion(lat[i], region));
     lon[i] = ulon(rng);
     char m[geodesy::kMgrsBufferSize];
     geodesy::geodeticToMgrs(lat[i] * geodesy::kDegToRad, lon[i] * geodesy::kDegToRad, 5, m);
@@ -69,6 +108,9 @@
   });
 
   const double fwdRatio = oursFwd / refFwd, revRatio = oursRev / refRev;
+  if (region != Region::kAll) {
+    std::printf("only points in %s\n", region == Region::kUtm ? "UTM" : "UPS");
+  }
   std::printf("geodetic -> MGRS: ours %7.1f ns, reference %7.1f ns, ratio %.3f\n", oursFwd, refFwd,
               fwdRatio);
   std::printf("MGRS -> geodetic: ours %7.1f ns, reference %7.1f ns, ratio %.3f\n", oursRev, refRev,
